The tab-delimited layout of a holiday entry is spelled out twice, far apart: once inside the loop of ReadLines, and once as a long string expression in Write. Nothing but a comment above Write keeps the two in the same field order, and fields are found by position alone, so a slip in either place would put values in the wrong members. Please bring the knowledge of an entry line together in one spot, so that both directions can be checked at a glance. The text accepted and the text written must stay exactly as they are.

ReadLines turns an entry line into a MyDateClass by taking fields 0 to 6 through FieldAt: year, month, day, schedule, enabled, name and comment. Write does the opposite in its last loop, gluing the same seven members together with kTab between them. The two lists describe one layout, yet each is buried in a larger function. The only link between them is the comment above Write, which says that the field order must match ReadLines.

That is a weak safeguard. If somebody swapped schedule and enabled in one function only, the code would still compile, because all five leading members are plain integers. Many of the swapped values would also still look plausible, since small numbers are normal in both fields. The person editing ReadLines gets no hint at all, because the warning stands only above Write. I want the two conversions next to each other, with the warning directly above them.

I therefore put two small functions after FieldAt in the anonymous namespace. EntryFromFields takes the split fields and returns a MyDateClass, and EntryLine takes a MyDateClass and returns the line. They can stay local to this source file, as they need only public members of MyDateClass and the helpers already used here, so the header does not change. ReadLines keeps the decision whether an entry is accepted, and Write keeps the sequence of the output lines. EntryFromFields only converts and does not validate, which leaves the call to IsValidEntry where a reader of the loop expects it.

I considered a table of pointers to members that both directions would walk, so that the order would really exist only once. It would cover the five integers, but name and comment would need separate handling. It would also make a simple layout harder to read than seven assignments beside a seven-element list. Another choice is to leave the code in place and repeat the warning in ReadLines, but that adds a second comment to maintain and leaves the distance between the two lists. Two adjacent functions are the simplest form that solves the problem.

In EntryLine I build a QStringList of the seven texts and join it with kTab, instead of repeating the plus signs and separators. The result is the same string: six tabs between seven fields, including the tabs around an empty name or comment. Take an entry with year 0, month 11, day 4, schedule 5, enabled 1, the name Harvest and no comment. Both the present expression and the join give 0, 11, 4, 5, 1 and Harvest separated by tabs, with one more tab at the end.

Short lines deserve a check too. For a line holding just 2024, 12 and 25, FieldAt returns an empty QString for indexes 3 to 6, and PrefixInt gives 0 for empty text. The present code thus produces schedule 0, enabled 0 and empty texts, and EntryFromFields makes the same calls with the same indexes. Written back, that entry is 2024, 12, 25, 0 and 0 followed by two tabs, both now and afterwards. A name that itself contains a tab is not escaped today, and join does not escape it either, so I am not altering that behaviour.

In ReadLines the validity test becomes a positive condition around the append. An entry that fails is still passed over and the loop goes on with the next line, because the append is the last statement of the loop body. The comment above Write also has to change, since the field order is no longer decided there. What remains true is that the heading must come first, and I give the reason for it.

The code that loads and saves holiday files calls ReadLines and Write with their present signatures, so it needs no change. A useful test would give all seven members distinct values, compare the written line exactly, and read it back for equality. A second case should pin down the short line with its zeros and empty texts. A third should put an entry with month 13 between two good ones and expect just those two, in order.

@@ -19,6 +19,27 @@
 // Lines may end early: a field beyond the last tab reads as empty text instead of indexing past
 // the list.
 QString FieldAt(const QStringList &fields, int index) { return index < fields.size() ? fields.at(index) : QString(); }
+
+// The two directions of an entry line in the text form. Fields are found by position alone, so
+// both functions must keep the same field order.
+MyDateClass EntryFromFields(const QStringList &fields) {
+  MyDateClass entry;
+  entry.year = PrefixInt(FieldAt(fields, 0));
+  entry.month = PrefixInt(FieldAt(fields, 1));
+  entry.day = PrefixInt(FieldAt(fields, 2));
+  entry.schedule = PrefixInt(FieldAt(fields, 3));
+  entry.enabled = PrefixInt(FieldAt(fields, 4));
+  entry.name = FieldAt(fields, 5);
+  entry.comment = FieldAt(fields, 6);
+  return entry;
+}
+
+QString EntryLine(const MyDateClass &e) {
+  const QStringList fields = {QString::number(e.year),     QString::number(e.month),   QString::number(e.day),
+                              QString::number(e.schedule), QString::number(e.enabled), e.name,
+                              e.comment};
+  return fields.join(kTab);
+}
 
 } // namespace
 
@@ -77,25 +98,16 @@
         monthName[n] = name;
       continue;
     }
-    MyDateClass entry;
-    entry.year = PrefixInt(FieldAt(fields, 0));
-    entry.month = PrefixInt(FieldAt(fields, 1));
-    entry.day = PrefixInt(FieldAt(fields, 2));
-    entry.schedule = PrefixInt(FieldAt(fields, 3));
-    entry.enabled = PrefixInt(FieldAt(fields, 4));
-    entry.name = FieldAt(fields, 5);
-    entry.comment = FieldAt(fields, 6);
+    const MyDateClass entry = EntryFromFields(fields);
     // A bad entry is skipped without failing the file.
-    if (!IsValidEntry(entry, false))
-      continue;
-    dateList.append(entry);
+    if (IsValidEntry(entry, false))
+      dateList.append(entry);
   }
   numDays = int(dateList.size());
   return true;
 }
 
-// The heading must come first and the field order must match ReadLines, which finds fields by
-// position alone.
+// The heading must come first, as ReadLines rejects a file whose first line lacks it.
 QStringList HolidayClass::Write() const {
   QStringList out;
   out << QStringLiteral("Qel Holidays")
@@ -114,10 +126,8 @@
       << QStringLiteral("// if CLOSED=1 the RadOnc dept is closed for patient treatments")
       << QStringLiteral("// if CLOSED=2 the RadOnc dept is open for patient treatments") << QStringLiteral("//")
       << QStringLiteral("// data begins here:");
-  for (const MyDateClass &e : dateList) {
-    out << QString::number(e.year) + kTab + QString::number(e.month) + kTab + QString::number(e.day) + kTab +
-               QString::number(e.schedule) + kTab + QString::number(e.enabled) + kTab + e.name + kTab + e.comment;
-  }
+  for (const MyDateClass &e : dateList)
+    out << EntryLine(e);
   return out;
 }
 
